The tests for byte-order mark handling leave some edge cases unpinned: mark bytes in the middle of the text, input that consists of just the mark, and a CSV file whose mark sits directly before a quoted column name. Please cover these for text decoding and for CSV files. Tag lists come from outside, and a mishandled mark would corrupt a column name or hide an empty file.

The text decoding tests around this point check the encoding reported for simple input. For example, PureAsciiIsUtf8 passes "A,B\n" to decode_text and expects TextEncoding::utf8. The CSV tests check decoded cells, such as the Description of the first row. What is not pinned down is the edge of the byte-order mark rule: where the three bytes EF BB BF count as a mark, and what is left when nothing follows them. A decoder that strips those bytes anywhere in the input, or a CSV reader that accepts a file holding just the mark, could slip through.

The header for decode_text says that the mark is removed before UTF-8 is tried, and the one for read_csv_file promises CsvError when the file cannot be parsed, which includes a missing header row. Those promises are enough to settle the expected results, so I can write the cases without changing the decoder or the parser. I want both levels covered, because decode_text on its own cannot show what a leftover mark does to a header row.

For decode_text, the first input is "T1," followed by the mark bytes and kWenduUtf8. The mark bytes are well-formed UTF-8, so the whole string should come back unchanged, with bom_removed false and the encoding utf8. The second input is the three mark bytes alone. It should give an empty text with bom_removed true and the encoding still utf8, because empty text is valid UTF-8. Today no check here holds either result in place; with the new cases, a decoder that drops the inner mark or fails to report the lone one breaks a test.

For files, the interesting header is the mark followed by "FullTagName" in double quotes. If the mark stayed in front, the field would no longer begin with a quote, and a parser could keep the quotes as part of the name. The test therefore expects header.at(0) to be FullTagName without quotes, and the first row to give T1 under that key. A file with just the mark decodes to nothing, so it has no header row, and read_csv_file should throw CsvError. I expect that type specifically, because the bytes decode properly and DecodeError would point at the wrong cause.

One detail matters when writing the literals: a hex escape in C++ takes every hex digit that follows it, so a letter such as F directly after \xBF would be read as part of the escape. I keep the mark at the end of its own literal and join the rest with std::string. For the lone mark I check text.empty(), which states the intent directly. The file cases can use the fixture's existing write helper and path_, so nothing else has to change.

@@ -45,6 +45,23 @@
         "\xEF\xBB\xBF"
         "FullTagName");
     EXPECT_EQ(d.text, "FullTagName");
+    EXPECT_TRUE(d.bom_removed);
+    EXPECT_EQ(d.encoding, TextEncoding::utf8);
+}
+
+// The mark counts only at the very start; the same three bytes further on are text and stay.
+TEST(TextDecoding, ByteOrderMarkBytesInsideTheTextAreKept) {
+    const auto text = std::string("T1,\xEF\xBB\xBF") + std::string(kWenduUtf8);
+    const auto d = decode_text(text);
+    EXPECT_EQ(d.text, text);
+    EXPECT_FALSE(d.bom_removed);
+    EXPECT_EQ(d.encoding, TextEncoding::utf8);
+}
+
+// A mark with nothing behind it is still removed and reported, leaving empty text.
+TEST(TextDecoding, ByteOrderMarkAloneLeavesEmptyText) {
+    const auto d = decode_text("\xEF\xBB\xBF");
+    EXPECT_TRUE(d.text.empty());
     EXPECT_TRUE(d.bom_removed);
     EXPECT_EQ(d.encoding, TextEncoding::utf8);
 }
@@ -100,6 +117,21 @@
     EXPECT_EQ(t.rows.at(0).at("Description"), kWenduUtf8);
 }
 
+// A mark left in front of the opening quote would keep the field from being read as quoted.
+TEST_F(CsvFileDecoding, BomBeforeAQuotedColumnNameIsRemoved) {
+    write(std::string("\xEF\xBB\xBF") + "\"FullTagName\",Description\nT1,pump\n");
+    const auto t = vantrel::common::read_csv_file(path_);
+    EXPECT_EQ(t.header.at(0), "FullTagName");
+    EXPECT_TRUE(t.bom_removed);
+    EXPECT_EQ(t.rows.at(0).at("FullTagName"), "T1");
+}
+
+// The bytes decode, but to empty text: the missing header row is a CsvError, not a DecodeError.
+TEST_F(CsvFileDecoding, FileWithOnlyAByteOrderMarkHasNoHeaderRow) {
+    write("\xEF\xBB\xBF");
+    EXPECT_THROW(vantrel::common::read_csv_file(path_), vantrel::common::CsvError);
+}
+
 // The table reports the detected encoding, while its cells hold UTF-8.
 TEST_F(CsvFileDecoding, GbkFileIsReadAsGbk) {
     write(std::string("FullTagName,Description\nT1,") + std::string(kWenduGbk) + "\n");
